GetText, GetLong and GetDouble on an item list look only at the first child with the requested name. If that child is of another kind, they report failure even when a later child of the same name holds a suitable value, although the header promises success whenever such an item exists. They should return the first child whose name and kind both fit. Lookups that succeed today must keep their results.

The three typed getters of IO_ItemList share one pattern: they call Find with the name, which yields the first child of that name, and then test the kind of that single child. If the kind does not fit, they return false at once. The header describes them differently: they are true when an item of that name and a fitting kind exists. The two only agree while names are unique, and Add accepts duplicates. So a value that is present in the list can be hidden by an earlier child of another kind, and the caller cannot tell this from a missing value.

Take a list that holds an IO_AsciiStr named "n" with the text "abc", followed by an IO_Int named "n" with the value 7. Today GetLong("n", value) finds the text, sees that its kind is not Kind::Int, and returns false with value untouched. With the kind made part of the search, the text is passed over, value becomes 7 and the result is true. GetText("n", ...) on the same list gives "abc" both before and after, because the first child already fits.

The kind test therefore belongs inside the search loop. I do not want to change Find itself: it promises the first item of that name whatever its kind, and callers cast its result directly. A single Kind parameter would not be enough either, since GetText accepts three kinds and GetDouble accepts two. A small file-local template that takes a predicate covers all three getters and needs no new declaration in the header. For texts, the predicate can simply ask whether IO_TextOf returns a pointer, so the set of text kinds stays defined in one place.

GetDouble needs a decision about order. I could search for a Double first and fall back to an Int, but that would alter lookups that work now: with an Int "v" of 3 followed by a Double "v" of 2.5, the present code returns 3.0. Treating both kinds as equally fitting and taking whichever was added first keeps that 3.0. GetLong still does not truncate: a Double is skipped, so a list whose only "n" is a Double of 2.5 still gives false. In general, whenever the first child of the name fits, the new search stops at the same child as before, so only some results that are false today can become true. The layout settings code reads "version" and "layout_index" through these getters, and it is affected only if a list carries such mixed duplicates.

The comments that describe the old rule have to follow, including the one at IO_TextOf that says a nullptr makes GetText return false. Tests should pin down the text-then-Int case for GetLong, a number followed by a text for GetText, and the Int-before-Double order for GetDouble. They should also check that value stays untouched when no child fits, and that a null text still reads as an empty string with a true result.

@@ -2,9 +2,10 @@
  * Writes items of the text item format and looks values up in lists of them. A field writes its
  * indent, name, type token and value on one line through IO_TextStream. A list writes its name,
  * then a brace block holding its children one level deeper, and writes nothing at all when no
- * child would write. Lists own their children in the order they were added. Lookups take the first
- * child with the given name and check its kind before casting. Text and memory items may hold no
- * value; their getters then return a shared empty string or byte vector.
+ * child would write. Lists own their children in the order they were added. Find takes the first
+ * child with the given name; GetText, GetLong and GetDouble take the first one of a fitting kind.
+ * Text and memory items may hold no value; their getters then return a shared empty string or byte
+ * vector.
  */
 #include "itemformat/io_items.h"
 
@@ -14,6 +15,16 @@
 namespace {
 // Returned by reference for a null text, so GetText can hand back a reference without an optional.
 const std::string kEmpty;
+
+// The first item that has the name and satisfies fits, or nullptr. Items of the same name that do
+// not fit are passed over.
+template <class Fits>
+const IO_Item* FindFitting(const std::vector<std::unique_ptr<IO_Item>>& items,
+                           const std::string& name, Fits fits) {
+    for (const auto& item : items)
+        if (item->GetName() == name && fits(*item)) return item.get();
+    return nullptr;
+}
 }
 
 // Name and type token are separated by single spaces, but the reader splits on any white space, so
@@ -74,35 +85,35 @@
 // Succeeds for the three text kinds. A null text yields "" and true, because IO_TextOf then points
 // at the shared empty string. value is left untouched on false.
 bool IO_ItemList::GetText(const std::string& name, std::string& value) const {
-    const IO_Item* item = Find(name);
-    const std::string* text = item ? IO_TextOf(*item) : nullptr;
-    if (!text) return false;
-    value = *text;
+    const IO_Item* item =
+        FindFitting(items_, name, [](const IO_Item& i) { return IO_TextOf(i) != nullptr; });
+    if (!item) return false;
+    value = *IO_TextOf(*item);
     return true;
 }
 
-// Only an Int item qualifies. A Double is refused rather than truncated, and value is untouched on
-// false.
+// Only an Int item qualifies. A Double is passed over rather than truncated, and value is untouched
+// on false.
 bool IO_ItemList::GetLong(const std::string& name, long& value) const {
-    const IO_Item* item = Find(name);
-    if (!item || item->GetKind() != Kind::Int) return false;
+    const IO_Item* item =
+        FindFitting(items_, name, [](const IO_Item& i) { return i.GetKind() == Kind::Int; });
+    if (!item) return false;
     value = static_cast<const IO_Int*>(item)->GetValue();
     return true;
 }
 
-// An Int item is also accepted and converted, so a value written as "i 3" reads as 3.0.
+// An Int item is also accepted and converted, so a value written as "i 3" reads as 3.0. Neither
+// kind is preferred: of an Int and a Double with the same name, the one added first wins.
 bool IO_ItemList::GetDouble(const std::string& name, double& value) const {
-    const IO_Item* item = Find(name);
+    const IO_Item* item = FindFitting(items_, name, [](const IO_Item& i) {
+        return i.GetKind() == Kind::Double || i.GetKind() == Kind::Int;
+    });
     if (!item) return false;
-    if (item->GetKind() == Kind::Double) {
+    if (item->GetKind() == Kind::Double)
         value = static_cast<const IO_Double*>(item)->GetValue();
-        return true;
-    }
-    if (item->GetKind() == Kind::Int) {
+    else
         value = static_cast<double>(static_cast<const IO_Int*>(item)->GetValue());
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void IO_Int::WriteValue(IO_TextStream& out, int) const {
@@ -155,7 +166,7 @@
 }
 
 // The three text kinds are all read through IO_AsciiStr. Numbers, arrays, memory and lists give
-// nullptr, which makes GetText return false.
+// nullptr, which makes GetText pass over them.
 const std::string* IO_TextOf(const IO_Item& item) {
     switch (item.GetKind()) {
     case IO_Item::Kind::AsciiStr:
